In the date text code, the choice to fall back to the abbreviated date is repeated after almost every ICU call. `dateFromSkeleton` makes it three times and `relativeDate` makes it four times, so the steps that produce the text are hard to follow between the identical early returns, and any change to the fallback has to be made in many places. Please simplify both functions so that the main path reads straight through and the fallback is stated as few times as ICU safely allows. The text returned must stay the same for every input, including an empty skeleton.

`dateFromSkeleton` does two jobs at once. It builds an ICU format from a skeleton, and it decides what to return when that can't be done. The two are interleaved: it creates a `DateTimePatternGenerator`, checks, asks for the best pattern, checks, constructs a `SimpleDateFormat`, and checks again. All three checks end in the same `return abbreviatedDate(t, where)`. Nothing about the fallback depends on which step failed, so the repetition carries no information.

`relativeDate` has the same habit in a different form. It returns the abbreviated date after creating the calendar, inside the loop over `steps`, after constructing the `RelativeDateTimeFormatter`, and after the final `format` call. That makes four returns for one decision, one of them in the middle of a loop whose real subject is finding the first unit that differs. The cause is that almost every ICU call is treated as if its error had to be handled on the spot, although they all share a single `status`.

ICU's convention is that a function which receives a `UErrorCode` already holding a failure does nothing and leaves the failure in place. A run of calls can therefore share one check at the end, as long as no step before it dereferences something that a failed call didn't produce. The present code already relies on this once: `calendar->setTime(udate(now), status)` isn't followed by a check of its own, and a failure there is only noticed after the first `fieldDifference`.

For the skeleton I prefer a helper in the anonymous namespace, `skeletonFormat`, which returns an owned format, or null when there is none. `dateFromSkeleton` then asks for the format, falls back once if it is null, and otherwise hands it to `formatWith` as it does today. The helper still has several early exits, but they only mean "no format" and know nothing of the fallback text. I can't simply pass the null on to `formatWith`, because it answers a null format with an empty string, and callers must keep getting the abbreviated date.

Inside the helper I keep the checks in order instead of pushing them all to the end. The generator is used through a pointer, so it must be known to exist before `getBestPattern` is called on it. The pattern is tested for being empty before `SimpleDateFormat` is constructed, exactly as now. The test for an empty skeleton moves to the front, since it needs nothing from ICU. That saves building a generator whose result is going to be ignored, and the returned text doesn't change.

For `relativeDate` a helper would gain less. Moving the calendar and the loop elsewhere would need a new type to carry the offset and the unit back, and most of the function would change place without getting simpler. Leaning on `status` in place is enough. The check straight after `createInstance` has to stay, because the calendar is dereferenced on the next line. The check after the `format` call becomes the one that covers everything later, so the function goes from four fallbacks to two.

The loop needs some care. If `fieldDifference` fails, the loop should stop there, so I fold the failure into the existing `break` condition beside `offset != 0`. Whatever `offset` and `unit` hold at that moment doesn't matter: the formatter is constructed with the failed `status`, `format` writes nothing, and the last check returns the abbreviated date. I could drop the failure from the condition and let the remaining steps run idle, but stopping at once is clearer to the reader.

Two inputs show that the results hold. Take an instant that falls on December 27, 2026 in the `en_US` locale. With the skeleton "MMMd", which the usage screen passes for its day labels, both the present and the new lines get a pattern, build the format and give "Dec 27". With an empty skeleton, the present lines create a generator, then reach `skeleton.empty()` and give "Dec 27, 2026". The new lines get null from `skeletonFormat` before any generator exists and give the same "Dec 27, 2026".

For `relativeDate`, an instant 25 hours before `now` leaves the loop with an `offset` of -1 and `UDAT_REL_UNIT_DAY`, and reads "yesterday" both before and after. If a `fieldDifference` call were to fail instead, the present lines return the abbreviated date from inside the loop, while the new lines break, pass through two calls that do nothing, and return the same text from the final check.

The unit tests already expect the "MMMd" results in English and German, the abbreviated date for an empty skeleton, and relative phrases such as "gestern", so they cover the paths that ordinary input reaches. ICU failures are hard to provoke from outside, so for those I rely on the `UErrorCode` convention and state it in a comment where the function begins to depend on it. Otherwise a later reader might take the missing checks for an oversight and put them back.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The format that writes the fields `skeleton` names, in the order and with the punctuation of
+// `locale`. Null when ICU can't make one; what to write instead is left to the caller.
+std::unique_ptr<icu::DateFormat> skeletonFormat(std::string_view skeleton, const icu::Locale& locale) {
+    // An empty skeleton names no fields to write.
+    if (skeleton.empty())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
 // Takes ownership of `format`. A null one, which ICU returns when it can't build a style, gives an
 // empty string.
 std::string formatWith(icu::DateFormat* format, TimePoint t, const DateLocale& where) {
@@ -69,19 +90,8 @@
 }
 
 std::string dateFromSkeleton(TimePoint t, std::string_view skeleton, const DateLocale& where) {
-    const icu::Locale locale = localeOf(where);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    // This fallback also covers an empty skeleton, which names no fields to write.
-    if (U_FAILURE(status) || !generator || skeleton.empty())
-        return abbreviatedDate(t, where);
-    const icu::UnicodeString pattern = generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
-    if (U_FAILURE(status) || pattern.isEmpty())
-        return abbreviatedDate(t, where);
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status))
+    std::unique_ptr<icu::DateFormat> format = skeletonFormat(skeleton, localeOf(where));
+    if (!format)
         return abbreviatedDate(t, where);
     return formatWith(format.release(), t, where);
 }
@@ -93,6 +103,9 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneOf(where).release(), locale, status));
     if (U_FAILURE(status))
         return abbreviatedDate(t, where);
+    // Only the calendar has to be checked at once, because it is used through a pointer. The ICU
+    // calls from here on do nothing when `status` already holds a failure, so they share one check
+    // at the end.
     calendar->setTime(udate(now), status);
     struct Step {
         UCalendarDateFields field;
@@ -113,21 +126,18 @@
     // is dropped. The sign is negative when `t` is before `now`.
     for (const Step& step : steps) {
         offset = calendar->fieldDifference(udate(t), step.field, status);
-        if (U_FAILURE(status))
-            return abbreviatedDate(t, where);
         // Set before the test, so when nothing differs the loop ends with 0 seconds, which reads
         // as "now".
         unit = step.unit;
-        if (offset != 0)
+        if (U_FAILURE(status) || offset != 0)
             break;
     }
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return abbreviatedDate(t, where);
     icu::UnicodeString out;
     // This call picks named forms such as "yesterday" where the locale has them; formatNumeric
     // would write "1 day ago".
     formatter.format(static_cast<double>(offset), unit, out, status);
+    // Covers every ICU call since the calendar was made.
     if (U_FAILURE(status))
         return abbreviatedDate(t, where);
     return utf8(out);
